The level think script spells out two of its rules twice. The rule that an announce interval below one second means no announcement timer is applied separately when the script is created and each time the timer expires, together with the same timer call. The check that pauses or restarts IRC output tests the player presence and the pause flag in two mirrored conditions, each with its own assignment. Each rule should be stated once, so that a later change cannot reach only half of it. Announcement timing, IRC messages and pause behaviour must stay exactly as they are.

Two decisions in IRCThinkScript are written out more than once. The first is whether to start kAnnounceTimer. Created starts it when the message list is not empty and AnnouncementsOn() is true, and the kAnnounceTimer case in Timer_Expired starts it again when AnnouncementsOn() is true. Both places carry the same StartTimer call, with the same cast of g_MainSettings.AnnounceInterval. A change to how the wait is computed has to be made in both, and missing one would give the first announcement a different delay from the later ones.

The second decision is in the kOutputPauseTimer case. It asks whether players are in the game while output is paused, and then whether no players are in the game while output is running. These are two halves of one question, namely whether the pause flag still matches the state of the game. The present form usually calls PlayersInGame() twice in one tick, and it sets IrcOutputPaused to a literal in each branch. Nothing is wrong in the result, but a reader has to combine four terms to see that exactly two situations do anything.

For the announcements I want one member, StartAnnounceTimer, that owns both the interval test and the timer call. AnnouncementsOn() then has no reason to exist, because its test is needed only there, and its comment about intervals below one second moves along with the test. Keeping AnnouncementsOn() and sharing only the StartTimer call would be smaller, but both callers would still have to remember to ask first, and that is the part most easily forgotten.

The test for an empty message list must stay in Created and must not move into the shared member. Today a script created with no messages never starts this timer, while an expiring timer is started again without looking at the list. Announce already returns early when the list is empty, so a list that is emptied while the timer runs produces silence and the timer goes on. Moving the test into the member would stop the timer in that case, and messages loaded later would then stay unsaid until a new script is created. That would be a change in behaviour, so the two callers keep this difference.

For the pause I compute the wanted state once, as pause = !PlayersInGame(), and return when it equals IrcOutputPaused. Otherwise the value of pause selects the message, and the flag takes that value afterwards. The broadcast still comes before the assignment, as it does now, so anything that looks at the flag during the send finds the old value. The restart of kOutputPauseTimer stays in the case itself, outside the new member, so the early return cannot stop the one-second check.

Some values show that the results agree. With IrcOutputPaused true and one player in the game, the present first condition holds, the "Player joined" line goes out and the flag becomes false. In the new form pause is false and differs from the flag, so the same line goes out and the flag becomes false. With IrcOutputPaused true and nobody in the game, both present conditions fail; in the new form pause is true, equals the flag, and the member returns. For the announcements, an interval of 0 starts no timer in either form, and an interval of 30 with at least one message starts a 30-second timer at creation and again after each expiry.

The new members are private to the script class, and AnnouncementsOn() is a helper of this source file that the header does not declare, so callers elsewhere are unaffected. IrcOutputPaused is declared in the header for the game event hooks, and it keeps its name, its type and the moments at which it changes.

A test should pin down the four combinations of player presence and pause flag, checking the broadcast text and the flag after one expiry of kOutputPauseTimer, and that the timer is started again in all four. For announcements it should cover an interval of 0 and of 1 at creation, an interval lowered to 0 before an expiry, and a message list that is empty at creation compared with one emptied later.

@@ -44,10 +44,6 @@
 };
 constexpr int kLowFps = 10;
 
-// An interval below one second turns the announcements off (the settings
-// say so on the console when they are read).
-bool AnnouncementsOn() { return g_MainSettings.AnnounceInterval >= 1; }
-
 bool PlayersInGame() {
   const GameInfo* info = GameHost::GetGameInfo();
   return info && info->PlayerCount > 0;
@@ -68,9 +64,7 @@
     GameHost::StartTimer(object, this, 5.0f, kFpsWarningTimer);
     GameHost::StartTimer(object, this, 5.0f, kDefencesTimer);
     GameHost::StartTimer(object, this, 1.0f, kOutputPauseTimer);
-    if (!g_MainSettings.AnnounceMessages.Empty() && AnnouncementsOn())
-      GameHost::StartTimer(object, this, static_cast<float>(g_MainSettings.AnnounceInterval),
-                           kAnnounceTimer);
+    if (!g_MainSettings.AnnounceMessages.Empty()) StartAnnounceTimer(object);
   }
 
   void Custom(GameObject*, int type, int, GameObject*) override {
@@ -92,9 +86,7 @@
       case kAnnounceTimer:
         Announce();
         // A rehash may have turned the announcements off meanwhile.
-        if (AnnouncementsOn())
-          GameHost::StartTimer(object, this, static_cast<float>(g_MainSettings.AnnounceInterval),
-                               kAnnounceTimer);
+        StartAnnounceTimer(object);
         break;
       case kFpsSampleTimer: {
         const GameInfo* info = GameHost::GetGameInfo();
@@ -116,13 +108,7 @@
         SendConsoleCommand("msg Extra base defences %s", defencesOn_ ? "enabled" : "disabled");
         break;
       case kOutputPauseTimer:
-        if (PlayersInGame() && IrcOutputPaused) {
-          IrcBroadcast('b', "\x03%dPlayer joined, restarting output. Map is: %s", 3, MapName());
-          IrcOutputPaused = false;
-        } else if (!PlayersInGame() && !IrcOutputPaused) {
-          IrcBroadcast('b', "\x03%dNo players in-game, stopping IRC output.", 3);
-          IrcOutputPaused = true;
-        }
+        UpdateOutputPause();
         GameHost::StartTimer(object, this, 1.0f, kOutputPauseTimer);
         break;
       default:
@@ -131,6 +117,28 @@
   }
 
  private:
+  // Starts the wait for the next announcement. An interval below one second
+  // turns the announcements off (the settings say so on the console when they
+  // are read): no timer is started then.
+  void StartAnnounceTimer(GameObject* object) {
+    if (g_MainSettings.AnnounceInterval >= 1)
+      GameHost::StartTimer(object, this, static_cast<float>(g_MainSettings.AnnounceInterval),
+                           kAnnounceTimer);
+  }
+
+  // Pauses the IRC output once nobody is in the game and restarts it once
+  // somebody is; tells the channels when that changes.
+  static void UpdateOutputPause() {
+    const bool pause = !PlayersInGame();
+    if (pause == IrcOutputPaused) return;
+    if (pause) {
+      IrcBroadcast('b', "\x03%dNo players in-game, stopping IRC output.", 3);
+    } else {
+      IrcBroadcast('b', "\x03%dPlayer joined, restarting output. Map is: %s", 3, MapName());
+    }
+    IrcOutputPaused = pause;
+  }
+
   // Says the next announcement in turn; the list's cursor is the turn.
   static void Announce() {
     const HeapList<HeapText>& messages = g_MainSettings.AnnounceMessages;
